The platform tests leave several promises of this layer unchecked. No case covers whether a setting is present or can be taken out, a later start handing its arguments to the running copy, or files from an earlier build being brought into the data folder. The web connection is tried only with status 200 answers, a refused port and a time-out. Please cover those areas, error statuses, a malformed address, the answer size limit and closed requests, along with the missing shortcut-value and mail-link cases. A regression there would otherwise pass unnoticed. Keep the existing checks.

The tests for this layer check many details, but they leave out whole operations. The settings check works through `SaveSetting`, `GetSetting` and `fileFor`, and the lock check only covers a folder that cannot hold a lock. The web check never makes the server answer with anything but status 200. If one of the untested operations broke, this test object would still pass. I want to close those gaps here, without touching production code.

The expectations have to come from what the layer promises, not from guesses about its implementation. The header comments state those promises fairly precisely. `HasSetting` counts an empty value as present, `prepareDataFolder` copies only named files that the data folder lacks, and `CloseConnection` keeps ended requests from reporting. Where the wording is ambiguous, I leave the case out. For example, I do not test blanks inside the section brackets, because the comment only says that names match around blanks.

For settings, the important distinction is between an empty value and a missing key. `GetSetting` returns an empty string for both, so only `HasSetting` can tell them apart. I save an empty `Empty` key, a `Name` key in `Main` and another `Name` key in `Other`, and then remove `Name` from `Main`. A second store on the same folder must see the removal, must still find `Empty`, and must still read `b` from `Other`. Using a second store also shows that the change is in the file and not only in an object.

The handover needs more care. `handOver` returns true once the running copy has the arguments, so it probably blocks while it waits for that copy. If both copies lived on the test's thread, the running copy could not accept the connection while the later start was blocking. I therefore build the later start inside a `QThread` and let the main thread process events until that thread finishes. The later start is created on the thread that uses it, so no `QObject` is used from a foreign thread.

That test should pin four things. The later start is not the running copy, the handover succeeds, the arguments arrive exactly once, and they arrive unchanged and in order. One argument has two blanks in a row and another has non-ASCII text, because joining and splitting or a narrow encoding would damage those first. When the first copy has gone out of scope, a new start must become the running copy. The wait for the thread is 15 seconds, which is longer than the 10 seconds that `handOver` allows itself by default.

The data folder is checked today only for the failure to create it, and that call passes an empty list of names. I add a case with three old files, of which two are named, plus one name that does not exist. `second.txt` is already in the data folder with other bytes and must keep them, while `unnamed.txt` must stay out. The old folder must still hold its three files. A further call after `first.txt` has changed must not bring the old bytes back, because that would overwrite the user's own data at the next start.

A folder that does not exist yet deserves its own call, since `writeBytes` makes the folder in the first scenario. The identifier after `Favorites` belongs beside the existing folder checks. It is unknown here, so its path must be empty.

The shortcut rows already cover double quotes stripped once and a key prefix that does not match. Comments, blanks around the key, single quotes, an unmatched pair and a key that is simply absent are still missing. For the input `URL="http://x/'` the first and last characters are different quotes, so the value must come back with both. I also compare `cleanValue` with the reader on the same raw text, because callers rely on the two agreeing when they compare addresses.

The encoding loop writes Latin-1 bytes, where `ü` has the same byte in Windows-1252, so it cannot distinguish the two encodings. The byte `0x80` can: it is the euro sign in Windows-1252 and a control character in Latin-1. A direct check of `decode` with `caf\xe9 \x80` therefore settles the fallback. Those bytes are also invalid UTF-8, since `0xe9` is followed by a blank, so the fallback really is taken. For the mail link, the existing row covers blanks and line breaks, and I add one with non-ASCII letters in the subject.

The web connection is the largest part. The handler now hard-codes status 200 and picks one of two bodies through `slow`, so a row cannot describe any other answer. I could write a separate test for each outcome, but they would repeat the server setup and the rule that the outcome comes once and later. I prefer to make status and body columns of the table, so each new outcome runs through all the existing checks.

Consider an answer with status 404 and the body `no such page`. Under the present handler no row can produce it: the status is always 200 and the body is `caf\xe9 \x80` or 3000 times `x`. With the new columns the server sends 404, and the expected outcome is `ResponseHttpStatus` with the text `no such page`. A row with status 500 does the same for a server failure, so the check does not depend on one particular status.

The size limit is a boundary, so I test both sides of it. A body of exactly `kMaxAnswerBytes` must give `ResponseComplete`, and one byte more must give `ResponseFailed`. The existing comparison removes every `x` from the text, so on its own it could not tell whether the large body arrived whole. For complete answers I therefore also compare the number of characters with the number of bytes. This holds for the `café €` row too, because windows-1252 uses one byte per character and both counts are 6.

The return value of `AsynchRequest` is ignored at present, although it is meant to be empty when the request went out and a reason otherwise. The input `http://[` is an invalid URL because its bracket is never closed. For it the returned text must not be empty, yet `ResponseFailed` must still arrive later, and the server must have seen no request. For every other row, including the refused port, the returned text must be empty.

Closing needs its own test, because the table expects one outcome and here there must be none. Two requests receive bodies that trickle out one byte every 20 ms, so neither can finish during the test. After both have reached the server I call `CloseConnection` and wait 1500 ms, which is longer than their time-out of 1000 ms. That catches a report caused by ending the transfer as well as one from a time-out that keeps running. The cost is about a second and a half of test time, which I accept because the absence of a signal cannot be checked without waiting.

@@ -45,6 +45,27 @@
         // A save that fails: the password window's failed-save test.
     }
 
+    // An empty value is there, a missing key is not; a key taken out is gone from the file and
+    // leaves its neighbours and its namesake in another section alone.
+    void settingsKeys()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("settings");
+        SettingsStore store(root);
+        QVERIFY(!store.HasSetting("Program", "Main", "Empty"));
+        QVERIFY(store.SaveSetting("Program", "Main", "Empty", ""));
+        QVERIFY(store.SaveSetting("Program", "Main", "Name", "a"));
+        QVERIFY(store.SaveSetting("Program", "Other", "Name", "b"));
+        QVERIFY(store.HasSetting("Program", "Main", "Empty") && store.HasSetting("Program", "Main", "Name"));
+        QVERIFY(!store.HasSetting("Program", "Other", "Empty"));
+        QVERIFY(store.RemoveSetting("Program", "Main", "Name"));
+        const SettingsStore second(root);
+        QVERIFY(!second.HasSetting("Program", "Main", "Name"));
+        QCOMPARE(second.GetSetting("Program", "Main", "Name"), QString());
+        QVERIFY(second.HasSetting("Program", "Main", "Empty"));
+        QCOMPARE(second.GetSetting("Program", "Other", "Name"), "b");
+    }
+
     // A runtime folder that cannot hold a lock at all (here: it is not there) is no other copy
     // running: this start runs on its own, and so does the next.
     void lockThatCannotBeTaken()
@@ -53,6 +74,35 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No lock in .*missing"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No lock in .*missing"));
         QVERIFY(SingleInstance(missing, "bidbench").isRunningCopy() && SingleInstance(missing, "bidbench").isRunningCopy());
+    }
+
+    // Beside a running copy a later start is none: its arguments arrive there once, unchanged.
+    // When the running copy has ended, the next start takes its place.
+    void laterStartHandsOver()
+    {
+        const QString folder = TestEnvironment::programDir();
+        const QStringList arguments{"first", "two  blanks", "Grüße 日本"};
+        {
+            SingleInstance running(folder, "copy");
+            QVERIFY(running.isRunningCopy());
+            QSignalSpy spy(&running, &SingleInstance::received);
+            bool laterRuns = true;
+            bool handedOver = false;
+            // Handing over blocks until the running copy answers: the later start gets its own thread.
+            const std::unique_ptr<QThread> later(QThread::create([&] {
+                const SingleInstance second(folder, "copy");
+                laterRuns = second.isRunningCopy();
+                handedOver = second.handOver(arguments);
+            }));
+            later->start();
+            QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 15000);
+            QVERIFY(later->wait());
+            QVERIFY(!laterRuns);
+            QVERIFY(handedOver);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toStringList(), arguments);
+        }
+        QVERIFY(SingleInstance(folder, "copy").isRunningCopy());
     }
 
     // A host with a port, the please-wait page's file and the redirect's encoded address: the real
@@ -66,6 +116,8 @@
         QTest::newRow("empty") << false << "" << QByteArray();
         QTest::newRow("shell: mailto with blanks and line breaks") << true << "mailto:s@m.example?subject=A B&body=a b\r\nc"
                                                                    << QByteArray("mailto:s@m.example?subject=A%20B&body=a%20b%0D%0Ac");
+        QTest::newRow("shell: mailto with non-ASCII") << true << "mailto:s@m.example?subject=Grüße"
+                                                      << QByteArray("mailto:s@m.example?subject=Gr%C3%BC%C3%9Fe");
         QTest::newRow("shell: local file") << true << "/opt/bidbench/help/Bidbench_help.htm"
                                            << QByteArray("file:///opt/bidbench/help/Bidbench_help.htm");
     }
@@ -140,9 +192,37 @@
         QTemporaryDir dir;
         const QString bin = dir.filePath("bin");
         QVERIFY(!UserFolders::prepareDataFolder("/proc/bidbench", bin, {}).isEmpty());
+        QCOMPARE(SpecialFolder::path(SpecialFolder::Favorites + 1), QString()); // an unknown identifier
         QCOMPARE(UserFolders::programFilesFolder(bin), bin);
         QVERIFY(QDir().mkpath(dir.filePath("share/bidbench/help")));
         QCOMPARE(UserFolders::programFilesFolder(bin), dir.filePath("share/bidbench"));
+    }
+
+    // Of the files an earlier build left, the named ones are copied; one the data folder has
+    // already stays as it is, one that was never there is no error, and the old folder keeps all.
+    void filesOfAnEarlierBuild()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old");
+        const QString data = dir.filePath("data");
+        const QString fresh = dir.filePath("fresh"); // not there yet
+        writeBytes(old + "/first.txt", "old first");
+        writeBytes(old + "/second.txt", "old second");
+        writeBytes(old + "/unnamed.txt", "old unnamed");
+        writeBytes(data + "/second.txt", "own second");
+        const QStringList names{"first.txt", "second.txt", "missing.txt"};
+        for (const QString &folder : QStringList{data, fresh}) {
+            QCOMPARE(UserFolders::prepareDataFolder(folder, old, names), QString());
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"first.txt", "second.txt"}));
+            QCOMPARE(readBytes(folder + "/first.txt"), QByteArray("old first"));
+        }
+        QCOMPARE(readBytes(data + "/second.txt"), QByteArray("own second"));
+        QCOMPARE(readBytes(fresh + "/second.txt"), QByteArray("old second"));
+        QCOMPARE(QDir(old).entryList(QDir::Files).size(), 3);
+        // The next start does not bring the old bytes back.
+        writeBytes(data + "/first.txt", "changed");
+        QCOMPARE(UserFolders::prepareDataFolder(data, old, names), QString());
+        QCOMPARE(readBytes(data + "/first.txt"), QByteArray("changed"));
     }
 
     void shortcutValue_data()
@@ -157,6 +237,10 @@
         QTest::newRow("a later section ends it") << "[InternetShortcut]\r\nIconFile=x\r\n[Other]\r\nURL=http://wrong/" << "";
         QTest::newRow("first key wins") << "[InternetShortcut]\r\nURL=http://first/\r\nURL=http://second/" << "http://first/";
         QTest::newRow("quotes stripped once") << "[InternetShortcut]\r\nURL=\"\"http://x/\"\"" << "\"http://x/\"";
+        QTest::newRow("quotes that are no pair stay") << "[InternetShortcut]\r\nURL=\"http://x/'" << "\"http://x/'";
+        QTest::newRow("blanks around key and value, single quotes") << "[InternetShortcut]\r\n  URL = 'http://x/'  \r\n" << "http://x/";
+        QTest::newRow("a comment is no key") << "[InternetShortcut]\r\n;URL=http://wrong/\r\nURL=http://x/" << "http://x/";
+        QTest::newRow("key missing") << "[InternetShortcut]\r\nIconIndex=0\r\n" << "";
     }
 
     void shortcutValue()
@@ -164,6 +248,15 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         QCOMPARE(IniFile::value(text, "InternetShortcut", "URL"), value);
+    }
+
+    // An address cleaned on its own equals the same one read back from a shortcut.
+    void cleanedValueIsTheOneRead()
+    {
+        for (const QString &raw : QStringList{"  http://x/  ", "'http://x/'", " \"http://x/\" "}) {
+            QCOMPARE(IniFile::cleanValue(raw), "http://x/");
+            QCOMPARE(IniFile::value("[InternetShortcut]\r\nURL=" + raw, "InternetShortcut", "URL"), "http://x/");
+        }
     }
 
     void shortcutFileEncodingsAndOddFiles()
@@ -175,37 +268,74 @@
             writeBytes(dir + "/Müller.url", bytes);
             QCOMPARE(IniFile::readValue(dir + "/Müller.url", "InternetShortcut", "URL"), "http://example.com/Müller");
         }
+        // Windows-1252, not Latin-1: only there is 0x80 the euro sign.
+        QCOMPARE(IniFile::decode("caf\xe9 \x80"), "café €");
         // A pipe named like a shortcut must not block the reader.
         QCOMPARE(mkfifo(QFile::encodeName(dir + "/pipe.url").constData(), 0600), 0);
         for (const QString &odd : QStringList{dir + "/missing.url", dir, dir + "/pipe.url"})
             QCOMPARE(IniFile::readValue(odd, "InternetShortcut", "URL"), QString());
     }
 
+    // Requests ended by the program report nothing, neither at once nor when their time is up.
+    void closedConnection()
+    {
+        LoopbackServer server;
+        server.setHandler([](const LoopbackServer::Request &) {
+            return LoopbackServer::Reply{200, QByteArray(3000, 'x'), "text/plain", {}, 0, 20};
+        });
+        MdWebCon connection;
+        connection.setTimeout(1000);
+        QSignalSpy spy(&connection, &MdWebCon::AsynchResponse);
+        for (const char *path : {"/first", "/second"})
+            QCOMPARE(connection.AsynchRequest(server.url(path)), QString());
+        QTRY_COMPARE(server.requests.size(), 2);
+        connection.CloseConnection();
+        QVERIFY(!spy.wait(1500));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void webConnection_data()
     {
         QTest::addColumn<QString>("url"); // "server", "slow": the loopback server's page
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("response");
-        QTest::addColumn<QString>("html");
-        QTest::newRow("server's own charset") << "server" << QByteArray("text/html; charset=\"windows-1252\"")
-                                              << int(MdWebCon::ResponseComplete) << "café €";
-        QTest::newRow("refused") << "refused" << QByteArray() << int(MdWebCon::ResponseFailed) << "";
+        QTest::addColumn<QString>("html"); // without any "x", the filler of long bodies
+        const QByteArray plain("text/plain");
+        const qsizetype cap = MdWebCon::kMaxAnswerBytes;
+        QTest::newRow("server's own charset") << "server" << 200 << QByteArray("text/html; charset=\"windows-1252\"")
+                                              << QByteArray("caf\xe9 \x80") << int(MdWebCon::ResponseComplete) << "café €";
+        QTest::newRow("page missing, its body kept") << "server" << 404 << plain << QByteArray("no such page")
+                                                     << int(MdWebCon::ResponseHttpStatus) << "no such page";
+        QTest::newRow("server in trouble, its body kept") << "server" << 500 << plain << QByteArray("try later")
+                                                          << int(MdWebCon::ResponseHttpStatus) << "try later";
+        QTest::newRow("as large as allowed") << "server" << 200 << plain << QByteArray(cap, 'x')
+                                             << int(MdWebCon::ResponseComplete) << "";
+        QTest::newRow("one byte too large") << "server" << 200 << plain << QByteArray(cap + 1, 'x')
+                                            << int(MdWebCon::ResponseFailed) << "";
+        QTest::newRow("refused") << "refused" << 200 << QByteArray() << QByteArray() << int(MdWebCon::ResponseFailed) << "";
+        QTest::newRow("malformed address") << "http://[" << 200 << QByteArray() << QByteArray()
+                                           << int(MdWebCon::ResponseFailed) << "";
         // Bytes that keep coming do not extend the time-out: the server would need a minute for the
         // whole answer, the connection allows 300 ms. What came so far (all "x") does not matter.
-        QTest::newRow("timed out from its start") << "slow" << QByteArray("text/plain") << int(MdWebCon::ResponseTimedOut) << "";
+        QTest::newRow("timed out from its start") << "slow" << 200 << plain << QByteArray(3000, 'x')
+                                                  << int(MdWebCon::ResponseTimedOut) << "";
     }
 
     // The outcome comes once, always later than the request, as a real answer does.
     void webConnection()
     {
         QFETCH(QString, url);
+        QFETCH(int, status);
         QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         QFETCH(int, response);
         QFETCH(QString, html);
         const bool slow = url == QLatin1String("slow");
         LoopbackServer server;
         server.setHandler([&](const LoopbackServer::Request &) {
-            return LoopbackServer::Reply{200, slow ? QByteArray(3000, 'x') : QByteArray("caf\xe9 \x80"), contentType, {}, 0, slow ? 20 : 0};
+            return LoopbackServer::Reply{status, body, contentType, {}, 0, slow ? 20 : 0};
         });
         if (url == QLatin1String("server") || slow) {
             url = server.url("/version/versioncheck.asp");
@@ -218,12 +348,15 @@
         if (slow)
             connection.setTimeout(300);
         QSignalSpy spy(&connection, &MdWebCon::AsynchResponse);
-        connection.AsynchRequest(url);
+        // Told at once why a request could not go out; the outcome still comes later.
+        QCOMPARE(connection.AsynchRequest(url).isEmpty(), QUrl(url).isValid());
         QCOMPARE(spy.count(), 0);
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), response);
         QCOMPARE(spy.at(0).at(1).toString().remove('x'), html);
+        if (response == int(MdWebCon::ResponseComplete)) // whole: one character for each byte in these bodies
+            QCOMPARE(spy.at(0).at(1).toString().size(), body.size());
         QCOMPARE(server.requests.size(), url.startsWith(server.url("/")) ? 1 : 0);
     }
 };
